When a case from one of Unicode's break test files fails, the tests name its line number, but there is no way to run just that line. The reader always hands back the cases of the whole file, so a debugger stops on many unrelated ones first. Let a developer set the environment variable UNICODE_BREAK_TEST_LINES to line numbers and inclusive ranges, such as "120,300-310", and get only the cases on those lines. Unset or empty, it should change nothing. A value that is not such a list should raise an error that quotes the bad part.

readUnicodeBreakTests opens the file at path, reads it line by line and counts each line in number. Nothing in the function lets a developer ask for less than the whole file: its only parameter is the path, and the loop handles every line it reads. The number is already the file's own line number, because the count goes up before any line is skipped.

That number is what a developer sees when something goes wrong. Both LineBreakerTest.cpp and GraphemesTest.cpp start their messages with "line " followed by c.line. So the developer knows exactly which line to look at, but the reader cannot be told the same thing. To step through one case, they have to set a conditional breakpoint or change the test temporarily, and both are easy to get wrong.

I want the selection to come from outside the program, because the need arises during debugging and should not require a rebuild. A second parameter on readUnicodeBreakTests would be the obvious alternative, but it would change the declaration in the header, and each test would still need some way to receive the value. An environment variable read inside this file reaches both tests while their calls stay as they are. I name it UNICODE_BREAK_TEST_LINES so that it is clear which files it concerns.

The value is a list separated by commas, where each part is one line number or an inclusive range. With "120,300-310", the first part has no dash, so it becomes a range whose first and last are both 120. The second part becomes 300 to 310. A single number is therefore just a short range, and the check in the loop has one form. Ranges are useful because neighbouring lines of these files often exercise similar combinations, and a developer may want to see a few of them together.

Take line 121 of a file as an example. Today the loop goes on to look for its '#' whatever the environment contains. With UNICODE_BREAK_TEST_LINES set to "120", the ranges hold only 120 to 120, so isSelected gives false for 121 and the loop moves to the next line. With the variable unset, the list of ranges is empty, isSelected gives true for every line, and line 121 is handled as it is today. An empty value also yields no ranges, so it means the same as no value.

The check has to come after ++number and before the rest of the loop body. If it came before the increment, the line numbers would be off by one against those in the failure messages. Placing it directly after the increment also means that an unselected line is not examined any further, while it still counts. The comment below it, which says that skipped lines are still counted, therefore remains true.

A mistyped value must not be taken quietly. If "310-300" simply selected nothing, the result would be an empty vector, and the header says that an empty result means the file cannot be read. A test would then probably treat a typing mistake as a missing file. So a part that is not a usable range throws std::invalid_argument, with the name of the variable and the part itself in the message. This covers a reversed range, line 0, an open range such as "12-", and letters or spaces. A trailing comma does no harm, because std::getline returns no further part after it.

I do not want to pass the text straight to std::stoi, since it accepts leading spaces and signs and ignores trailing characters: "12x" would be read as 12. lineNumberOf therefore accepts only digits, and at most nine of them, so that the value always fits in an int. It returns 0 for anything else. Lines are counted from 1, so 0 is free to mean "not a line number", and two comparisons in selectedLines then reject every bad form.

One consequence is worth knowing. The setting applies to whichever break file is read, so a run of both tests takes the same line numbers from both files. If a chosen line holds only a comment, or lies beyond the end of one file, that file gives no case for it. I accept this, because someone who is after one failure normally runs one test at a time, and the test runner already has a filter for that. The comment at the top of the file should describe the variable, since a developer has no other place to find it.

A test should write a small file with a few known lines and check the line members of the result for an unset variable, a single number, a range and a mixed list. It should also check that "310-300", "0" and "12x" throw. Such a test has to restore the variable afterwards, because the setting affects the whole process. The existing tests do not need to change, as they run without the variable.

@@ -2,15 +2,72 @@
  * Parses Unicode's break test files into cases and renders results for failure messages. Each line
  * has its # comment cut off, and blank remainders are skipped. What is left is split into break
  * signs and hexadecimal code points. utf8Of turns the code points into bytes for the code under
- * test, and describeBreaks writes a result in the files' own notation.
+ * test, and describeBreaks writes a result in the files' own notation. To rerun single cases, set
+ * the environment variable UNICODE_BREAK_TEST_LINES to the lines wanted, e.g. "120,300-310"; the
+ * other lines are then left out.
  */
 #include "tests/support/UnicodeBreakTestFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace engine_test {
+
+namespace {
+
+const char* const linesVariable = "UNICODE_BREAK_TEST_LINES";
+
+// Line numbers from first to last, both included.
+struct LineRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The line number that the digits give, or 0, which no line has, when they are not a number.
+int lineNumberOf(const std::string& digits)
+{
+    // Nine digits always fit in an int.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+// The lines the environment asks for; empty when it does not limit them.
+std::vector<LineRange> selectedLines()
+{
+    std::vector<LineRange> ranges;
+    const char* value = std::getenv(linesVariable);
+    if (!value)
+        return ranges;
+    std::istringstream parts(value);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const size_t dash = part.find('-');
+        LineRange range;
+        range.first = lineNumberOf(part.substr(0, dash));
+        range.last = dash == std::string::npos ? range.first : lineNumberOf(part.substr(dash + 1));
+        // An unusable part must not pass for a file without cases.
+        if (range.first < 1 || range.last < range.first)
+            throw std::invalid_argument(std::string(linesVariable) + ": bad line or range \"" + part + "\"");
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+bool isSelected(const std::vector<LineRange>& ranges, int line)
+{
+    for (const LineRange& range : ranges) {
+        if (range.first <= line && line <= range.last)
+            return true;
+    }
+    return ranges.empty();
+}
+
+} // namespace
 
 std::string unicodeTestFilePath(const std::string& name)
 {
@@ -19,12 +76,15 @@
 
 std::vector<UnicodeBreakCase> readUnicodeBreakTests(const std::string& path)
 {
+    const std::vector<LineRange> selection = selectedLines();
     std::vector<UnicodeBreakCase> cases;
     std::ifstream in(path);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        if (!isSelected(selection, number))
+            continue;
         const size_t hash = line.find('#');
         // With no '#', find returns npos and substr keeps the whole line. Skipped lines are still
         // counted, so line always holds the file's line number.
